The tests cover only some of the mirroring values a button style can hold. Text faces are checked for left-right only, and metafiles skip 2 and the hex letters. Cover top-bottom and both for text, and those missing metafile values, so that a broken flip is noticed.

The second character of a style string selects the mirroring. StyleString documents the values: metafiles take a hex value where 0 is left-right, 1 is top-bottom and 2 or more is both, while texts take 0, 1 or 2 with the same meanings. The present checks cover less than that. TextMirroringFlipsTheWholeFace draws one mirrored face, with the style "f090 x0 11", and the metafile table reaches "both" only through 3. A text face that ignored 1 or 2 would go unnoticed, and so would a metafile path that took 3 alone as "both".

For metafiles the existing table is the natural place, since each row already pairs a style with the point where the red quarter should land. I add rows for 2, the lowest value that means both, and for f, which is 15 and shows that the character is read as a hex digit. With "02100x4 11" and "0f100x4 11" the quarter belongs at (80, 80), as it does with "03100x4 11". The comment above the table names only 3 for both directions, so it has to change too.

For text, a plain face and a mirrored face are currently set up side by side, which becomes clumsy with three mirrored styles. A small local lambda that takes a style and returns the drawn image keeps each expectation to one line. It builds a new Face on every call, so no font size or cached image carries over from one style to the next. I prefer that to restyling one button, because this test is about mirroring and not about when a face is dropped.

All text expectations compare whole images with the same plain drawing. In the 120x40 face, "f190 x0 11" must move a pixel at (x, y) to (x, 39 - y), and "f290 x0 11" must move it to (119 - x, 39 - y). The left-right comparison for "f090 x0 11" stays as strict as it is. I leave 3 and above out for text, because the documented text values end at 2.

@@ -208,10 +208,10 @@
     prog.Write("fun/q.emf", w.End());
     struct Case { const char* style; QPoint red; };
     // The second character of the style chooses the mirroring: a space keeps the picture, 0 flips
-    // it left to right, 1 top to bottom and 3 both, which moves the red quarter to the listed
-    // corner.
+    // it left to right, 1 top to bottom, and 2 or any higher hex digit both, which moves the red
+    // quarter to the listed corner.
     const Case cases[] = {{"0 100x4 11", {20, 20}}, {"00100x4 11", {80, 20}}, {"01100x4 11", {20, 80}},
-                          {"03100x4 11", {80, 80}}};
+                          {"02100x4 11", {80, 80}}, {"03100x4 11", {80, 80}}, {"0f100x4 11", {80, 80}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         Face f;
@@ -280,14 +280,19 @@
 
 TEST(Tdrbutton, TextMirroringFlipsTheWholeFace)
 {
-    Face plain(QSize(120, 40)), mirrored(QSize(120, 40));
-    plain.button.SetStyle(QStringLiteral("f 90 x0 11"));
-    // A 0 as the second character mirrors a text face as well, and the result matches the plain
-    // face flipped horizontally, pixel for pixel.
-    mirrored.button.SetStyle(QStringLiteral("f090 x0 11"));
-    for (Face* f : {&plain, &mirrored})
-        f->button.SetContent(QStringLiteral("Lb"), QStringLiteral("Arial"));
-    EXPECT_EQ(mirrored.Draw(), plain.Draw().mirrored(true, false));
+    // Each style gets a fresh button, so no font size or cached face carries over.
+    auto draw = [](const char* style) {
+        Face f(QSize(120, 40));
+        f.button.SetStyle(QString::fromLatin1(style));
+        f.button.SetContent(QStringLiteral("Lb"), QStringLiteral("Arial"));
+        return f.Draw();
+    };
+    const QImage plain = draw("f 90 x0 11");
+    // The second character mirrors a text face as well: 0 left to right, 1 top to bottom, 2 both.
+    // The result matches the plain face flipped the same way, pixel for pixel.
+    EXPECT_EQ(draw("f090 x0 11"), plain.mirrored(true, false));
+    EXPECT_EQ(draw("f190 x0 11"), plain.mirrored(false, true));
+    EXPECT_EQ(draw("f290 x0 11"), plain.mirrored(true, true));
 }
 
 TEST(Tdrbutton, TakesOverThePlaceholder)
